The reactive property tests subscribe on the property itself or through its read-only view, but no test goes through the stream returned by `AsObservable`. That stream is meant to behave like the property and to stay usable after the property is gone. If it lost a notification, ignored the policy or died with its owner, these tests would still pass. Please cover it: the same values under both policies, the current value first for a late subscriber, its place in the order of nested notifications, and what happens to the stream and its subscriptions once the property is destroyed.

The present tests reach a property in two ways. The policy test and the nested-notification test call `property.Subscribe`, and the late-subscriber test calls `view.Subscribe` on an `IReadOnlyReactiveProperty<bool>`. None of them calls `AsObservable`, although the property overrides it with a lambda of its own, separate from the path that a direct `Subscribe` takes. A mistake in that lambda would therefore leave every expectation here intact.

The two paths are meant to be equivalent. The property keeps its value and its observers in a shared state, and the stream captures that state instead of the property. From this follow two promises I can pin down: a stream subscriber is an ordinary subscriber of the same list, and the stream remains valid after the property is destroyed. The first belongs next to the existing checks, because they already spell out what an ordinary subscriber hears. The second needs tests of its own, because every property in this file currently lives until its test ends.

For the policy test I add a second subscriber through `property.AsObservable()` and compare its values with the same `GetParam().Expected`. I prefer this to a separate expected list in `PolicyCase`. A second list would suggest that the stream may differ from the property, while the point is that it may not. It also means that any policy case added later checks both ways of subscribing without further work.

Take the `OnEverySet` case. The property starts at 0 and receives 1, 1, a forced 1, 2 and 2. Today only `seen` is compared with 0, 1, 1, 1, 2, 2. With the second subscriber, `streamed` has to hold those same six values. Under `OnChange` both vectors have to hold 0, 1, 1, 2, so a stream that filtered repeated values on its own account would fail on the forced 1.

In the late-subscriber test I obtain the stream from `view` and not from `property`, since a consumer that only holds the read-only interface is the one most likely to pass a stream on. The stream subscriber joins while the value is true and then hears false. The direct subscription is disposed at that point and the property is set to true again. The direct subscriber still ends with true, false, whereas the stream subscriber ends with true, false, true. This also shows that disposing one handle leaves the other subscription alone, which a single subscriber cannot show.

The nested test fixes an order, so a stream subscriber there says more than one in isolation would. I let it join third and log with the letter c. When the property is set to 2, the first handler sets 3 before the others have heard of 2. At present the log ends a2, a3, b3, b2. With the third subscriber it ends a2, a3, b3, c3, b2, c2, and c1 appears earlier because c joins while the value is 1. The comment about the final value has to speak of both b and c, since both end on 2 while the property holds 3.

In that test the stream is a temporary that is gone as soon as `Subscribe` returns. This is deliberate, because the subscription should hang on the shared state and not on the `Observable` object it was made through. If it depended on that object, c3 and c2 would be missing from the log. I keep the returned handle in `third`, in line with the other two subscribers, although dropping a handle does not end a subscription.

For the lifetime of the stream I create the property with `std::make_unique`, take its stream while the value is 1, subscribe once, set 2 and then reset the pointer. A second subscriber that joins afterwards should receive 2. The number matters: 1 would mean that the stream remembered the value from the time `AsObservable` was called, and an empty vector would mean that the state went away with the property. The early subscriber keeps 1, 2, so the late one's first delivery does not reach it as well.

The opposite situation deserves its own test: the property and the stream are both gone and only the subscription handle is left. An owner that tears things down in an unfortunate order ends up exactly there. I declare a `DisposablePtr` outside an inner scope, let the property and the stream die inside it, and then call `Dispose`, which must not throw. A completion counter goes with it, because a property is documented never to complete, and its destruction is the moment when a completion would most plausibly slip out. The counter has to stay at 0 both before and after `Dispose`.

I considered running every test over a list of ways to subscribe, with one parameter for the property, the view and the stream. That would need an indirection around `Subscribe`, and it would hide the differences that matter here, such as which subscriber is disposed and who comes third. Operators such as `Where` or `Take` I leave out, because they belong to the stream type and probably have tests elsewhere, which still has to be checked.

Little else has to change. `<memory>` becomes a direct include because of `std::make_unique`, and the comment at the top of the file should mention the stream, since it serves as a summary of what the tests cover. The existing expectations for the direct subscribers keep their values. The nested log only gains entries for c, and with them taken out it reads as it does today.

@@ -2,11 +2,14 @@
  * Shows when a property notifies its subscribers and with which value. One sequence of assignments
  * runs under two policies, so the expected lists differ just where an equal value is set again.
  * The other tests cover a subscriber that joins late through the read-only view, and a handler
- * that sets the property while it is being notified.
+ * that sets the property while it is being notified. Each of these also has a subscriber on the
+ * property's stream (AsObservable), which must hear what a direct subscriber would; the last tests
+ * show what is left of that stream and its subscriptions once the property is gone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,16 @@
 };
 
 // The same assignments under each policy: subscribe (current value 0), set 1, set 1 again,
-// force-notify 1, set 2, set 2 again.
+// force-notify 1, set 2, set 2 again. One subscriber is on the property, one on its stream; the
+// policy holds for both alike.
 TEST_P(ReactivePropertyPolicyTest, NotifiesAsItsPolicySays)
 {
     ReactiveProperty<int> property(0, GetParam().Notify);
     std::vector<int> seen;
+    std::vector<int> streamed;
     auto subscription = property.Subscribe([&seen](int value) { seen.push_back(value); });
+    auto streamSubscription =
+        property.AsObservable().Subscribe([&streamed](int value) { streamed.push_back(value); });
 
     property.SetValue(1);
     property.SetValue(1);
@@ -43,6 +50,7 @@
     property.SetValue(2);
 
     EXPECT_EQ(seen, GetParam().Expected);
+    EXPECT_EQ(streamed, GetParam().Expected);
     EXPECT_EQ(property.Value(), 2);
 }
 
@@ -60,8 +68,11 @@
     property.SetValue(true);
     const IReadOnlyReactiveProperty<bool>& view = property;
     std::vector<bool> seen;
+    std::vector<bool> streamed;
 
     auto subscription = view.Subscribe([&seen](bool value) { seen.push_back(value); });
+    auto streamSubscription =
+        view.AsObservable().Subscribe([&streamed](bool value) { streamed.push_back(value); });
     property.SetValue(false);
     subscription->Dispose();
     property.SetValue(true);
@@ -70,6 +81,8 @@
     // view still reads the later true.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(view.Value());
+    // The stream's subscriber starts with the same value and outlasts the other one's Dispose.
+    EXPECT_EQ(streamed, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ReactivePropertyTest, HandlerMaySetThePropertyInsideANotification)
@@ -91,14 +104,54 @@
         });
     auto second =
         property.Subscribe([&](int value) { log.push_back(std::string("b").append(std::to_string(value))); });
+    // Through a temporary stream: the subscription does not need the stream object to live on.
+    auto third = property.AsObservable().Subscribe(
+        [&](int value) { log.push_back(std::string("c").append(std::to_string(value))); });
 
-    // The handler sets 3 before b has heard of 2, so a3 and b3 come first and b2 last: the final
-    // value b is given is 2, although the property holds 3.
+    // The handler sets 3 before b and c have heard of 2, so a3, b3 and c3 come first and b2 and c2
+    // last: the final value b and c are given is 2, although the property holds 3.
     property.SetValue(2);
 
     // Each notification carries the value it was set with; the nested one overtakes the outer.
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b1", "a2", "a3", "b3", "b2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b1", "c1", "a2", "a3", "b3", "c3", "b2", "c2"}));
     EXPECT_EQ(property.Value(), 3);
+}
+
+TEST(ReactivePropertyTest, StreamStillGivesTheLastValueAfterThePropertyIsGone)
+{
+    auto property = std::make_unique<ReactiveProperty<int>>(1);
+    const auto stream = property->AsObservable();
+    std::vector<int> early;
+    std::vector<int> late;
+
+    auto earlySubscription = stream.Subscribe([&early](int value) { early.push_back(value); });
+    property->SetValue(2);
+    property.reset();
+    auto lateSubscription = stream.Subscribe([&late](int value) { late.push_back(value); });
+
+    // 2 is the last value set, not the 1 the property held when the stream was made.
+    EXPECT_EQ(late, (std::vector<int>{2}));
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+}
+
+TEST(ReactivePropertyTest, SubscriptionMayBeDisposedAfterThePropertyAndItsStreamAreGone)
+{
+    std::vector<int> seen;
+    int completions = 0;
+    DisposablePtr subscription;
+    {
+        ReactiveProperty<int> property(1);
+        const auto stream = property.AsObservable();
+        subscription = stream.Subscribe([&seen](int value) { seen.push_back(value); },
+                                        [&completions] { ++completions; });
+        property.SetValue(2);
+    }
+
+    // A property never completes, not even by going away.
+    EXPECT_EQ(completions, 0);
+    EXPECT_NO_THROW(subscription->Dispose());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
